While an update downloads, only the page learns how far it has got. Someone who minimises the window or works in another program has no sign that a large file is still arriving. Please show the received percentage on the taskbar indicator during download_update, whenever the response announces a usable total, and remove the indicator when the download succeeds or fails. A download without a total, or with a total of zero, should leave the taskbar alone. The progress events, the answers and the error texts must stay as they are, and a taskbar that refuses the value must not stop the update.

Today the `report` lambda in `download_update` adds each piece's length to `received` and calls `shell.emit` with `UpdateDownloading{received, total}`. That event is the only outward sign of progress, and it goes to the page. If the window is minimised or covered, the user sees nothing until the function returns. `Shell` already offers `set_progress`, which takes a percentage from 0 to 100 or nothing to remove the indicator, so what is missing is only the connection between the two.

Both inputs for a percentage are already at hand inside `report`: the running sum and the optional total. The percentage is `received * 100 / *total` in integer arithmetic, capped at 100 because `set_progress` documents that as its upper end. The multiplication is no overflow risk, since the updater's default limit for an update is 512 MiB. If the total is absent there is no honest percentage to show, and a total of zero would divide by zero, so both cases return before anything reaches the shell.

The harder half is removing the indicator. `download_update` leaves by a `fail` when `download_and_install` reports an error and by `answer(UpdateReadyToRestart{})` when it succeeds. I could call `set_progress(std::nullopt)` before each of those returns, but a later early return could easily forget it, and an exception would skip it. A small scoped object, `TaskbarProgress`, clears the indicator in its destructor instead. This also keeps the promise in the file's opening comment that a failed call leaves nothing behind, and I extend that comment to mention the indicator.

The destructor only clears what this call has shown. If no percentage was ever set, because the download failed before its first piece or because the total was missing, the object does not touch the taskbar. That matters because the indicator probably serves library transfers too, and wiping another transfer's value for no reason would be wrong. Two transfers at the same time would still overwrite each other's percentage. Whether the program lets an update run beside a library transfer still has to be checked, and this function is not the place to arbitrate between them.

Threading decides how the value gets to the shell. `Shell` documents `emit` and `post` as safe from any thread but says nothing of the kind about `set_progress`. A blocking download probably runs on a worker thread, so calling `set_progress` directly from `report` would rest on a guarantee nobody gives. I therefore hand each value to `shell.post`, which runs it on the main thread after whatever is already queued there. That order also puts the removal after the last percentage. The posted work captures the shell by reference and the percentage by value, and nothing from the finished call, so it may safely run after `download_update` has returned.

Take a file of 200000 bytes arriving as pieces of 65536, 65536, 65536 and 3392 bytes. The page receives four events with `downloaded` at 65536, 131072, 196608 and 200000, and the taskbar currently receives nothing. With the new object the page gets the same four events, while the shell is also asked for 32, 65, 98 and 100, followed by the removal. If the connection breaks after the second piece, the taskbar sees 32, 65 and the removal, and the caller still gets the "cannot download the update" error.

A larger file shows why the object remembers the last value. With 100 MiB in pieces of 65536 bytes there are 1600 calls of `report`, but only 101 different whole percentages from 0 to 100. Posting only when the percentage changes keeps the main thread's queue short, and the page's events are not thinned at all. The remembered value doubles as the flag that tells the destructor whether there is anything to remove, so no second member is needed.

`set_progress` returns a `Result<void>`, and I discard it on purpose. The existing comment in `report` already says that an event the page cannot take is lost and the download goes on, and a taskbar indicator deserves no more weight than that. The percentage stays at 100 while `download_and_install` finishes its remaining work, which seems right, because the update is not ready until that call returns.

Tests should use a shell that records its calls and runs posted work. They should pin the sequence of percentages ending in the removal for a successful download, and the removal after a download that fails partway through. A response without a total should produce no `set_progress` call at all, and a percentage that repeats should be sent once. One more case should let `set_progress` return an error and check that the answer and the emitted events do not change.

@@ -1,7 +1,11 @@
 // Each call builds its own updater from the settings and keeps nothing afterwards, so two calls
-// never share state and a failed one leaves nothing behind.
+// never share state and a failed one leaves nothing behind, not even a percentage on the taskbar.
 
 #include "updater/update_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/deployment.hpp"
 #include "system/executable_path.hpp"
@@ -31,6 +35,42 @@
   return encode_update_status(update_status(std::move(state)));
 }
 
+// The taskbar indicator of one download: it shows the percentage received and is removed when the
+// object goes out of scope, whichever way the download ended.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(Shell& shell) : shell_(shell) {}
+  ~TaskbarProgress() {
+    // An indicator this download never showed may belong to something else and is left alone.
+    if (shown_) post(std::nullopt);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Without a usable total there is no percentage, and nothing is shown.
+  void update(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return;
+    const int percent = static_cast<int>(std::min<std::uint64_t>(received * 100 / *total, 100));
+    // Many pieces fall within the same percent; only a change is worth a trip to the main thread.
+    if (shown_ == percent) return;
+    shown_ = percent;
+    post(percent);
+  }
+
+ private:
+  // Only post() and emit() are promised to be safe on a download's thread, so the indicator is set
+  // on the main one. The work may run after this object is gone and refers to the shell alone.
+  void post(std::optional<int> percent) {
+    shell_.post([&shell = shell_, percent] {
+      // A taskbar that refuses the value is no reason to disturb the download.
+      static_cast<void>(shell.set_progress(percent));
+    });
+  }
+
+  Shell& shell_;
+  std::optional<int> shown_;  // the percentage last sent; none before the first
+};
+
 }  // namespace
 
 Result<nlohmann::ordered_json> check_for_update(const Settings& settings) {
@@ -59,6 +99,8 @@
   if (!release) return fail("cannot check for an update: {}", release.error());
   if (!*release) return answer(UpdateUpToDate{});
 
+  // Lives until this function returns, so the indicator also stays up during the installation.
+  TaskbarProgress taskbar(shell);
   std::uint64_t received = 0;
   // The updater reports the bytes since its last call, so the sum here makes every event carry the
   // running total.
@@ -66,6 +108,7 @@
     received += length;
     // An event the page cannot take is lost; the download goes on.
     shell.emit(update_progress_event, answer(UpdateDownloading{received, total}));
+    taskbar.update(received, total);
   };
   // The dereferenced release is the one check() just found, so download and check always refer to
   // the same manifest.
